The names of wavetable mixture errors and the texts of render fault causes are looked up by position, but nothing ties a position to the enumerator or variant alternative it describes. The wavetable names have no check at all, and the cause rows are checked only for their count. If someone reorders the enum or the variant, the build still passes and faults are reported under the wrong name, which misleads whoever reads the log. Such a reordering should stop the build. The display and debug texts must stay exactly as they are today.

The wavetable error names sit in a plain array of six string views, and `debug_form` picks one by casting the `WavetableMixtureError` to an index. The only thing that keeps the names aligned with the enum is a comment saying that their order must follow it. The enum is declared in a header, so somebody can reorder it without ever opening this table.

The cause rows have a similar weakness. They are indexed by `cause.value.index()`, and the `static_assert` beside them compares the number of rows with the number of variant alternatives. Its own comment admits that it compares counts and not order. A count catches a forgotten row, but it cannot catch two alternatives that trade places.

A concrete case shows the damage. Suppose the variant in `RenderFaultCause` is rearranged so that `WorkOverflow` comes before `NonfiniteSample`. There are still six alternatives and six rows, so the present assertion holds and the build succeeds. A `NonfiniteSample` fault then has index 3, and its row text reads "instrument render work counter overflow". The message is well formed and plausible, which makes it worse than an obviously broken one.

The enum behaves the same way. If `HarmonicPreparation` and `TaylorPreparation` swap places in the header, a harmonic failure takes the value 3 and is printed as `TaylorPreparation`. Nothing fails at build time or at run time. Because these names are the only description that this error has, a reader has nothing else to compare them with.

The refusal tables already show the remedy. `refusal_names` stores the enumerator beside its text and is proven with `base_core::rows_in_order`. The wavetable names can take exactly that shape: an array of `base_core::MessageRow` keyed by the enumerator, followed by the same assertion. After the swap described above, the row at position 2 carries an enumerator of value 3, so the assertion fails and the build stops at the table that needs attention.

With rows of that shape, using `base_core::sentence_of` for the lookup would be tempting, but I decide against it. That function treats a value past the table as a program fault, whereas `debug_form` for the wavetable error deliberately falls back to the first name. An error value of 5 gives `NonfiniteBounds` and a stray value of 9 gives `InvalidRate` today, and both results should survive. I therefore keep the bounds test and the fallback as they are, and only read `sentence` from the chosen row.

The causes need slightly more, because a variant alternative is a type and has no enumerator to store. `rows_in_order` has a second overload that takes a pointer to the key member, so a row only needs some key that converts to `std::size_t`. I give each row the position of its alternative in the variant, computed from the type by a small `cause_index` template. A literal number would not do, since it would have to be maintained by hand and would go stale in exactly the situation that I want to detect.

`cause_index` compares `std::variant_alternative_t` with the requested type, starting at index 0, and moves on to the next index until it finds a match. I prefer this to constructing a variant and asking for its `index()`, because a type comparison does not depend on every payload being default constructible in a constant expression. If a row names a type that is no longer an alternative, the recursion runs past the last index and `std::variant_alternative_t` refuses to compile. That is the right outcome as well.

`VariantRow` is shared with the other synthesis error records, so I do not want to give it a key there. A local `CauseRow` that holds the index and a `VariantRow` keeps the addition inside this file. The two cause functions still bind a `const VariantRow&`, now to the `forms` member of the row that they select, so their later uses of `row.name` and `row.text` need no change. Applied to the earlier example, the third row now holds index 3 instead of 2 after the swap, and compilation fails before any wrong text can be produced.

The count assertion remains useful beside the order assertion. If an alternative is appended to the variant without a row, the six existing rows are still in order, and only the comparison with `std::variant_size_v` notices the missing one. The wavetable enum has no comparable count to check against. An enumerator appended there without a row would still use the fallback name, and I accept that limit because the language offers no simple way to count enumerators. The new check is about order, and the comment on the table should claim no more than that.

For correct tables nothing changes at run time. A cause of `WavetablePreparation` holding `NonfiniteBounds` selects the row with the text "wavetable mixture preparation: " both before and after, and the lookup remains a single array access. The keys are evaluated at compile time and merely sit beside the strings in constant data. Since the file now uses `std::size_t`, `std::is_same_v` and the variant traits directly, I include their standard headers here instead of relying on the project headers to bring them in.

The assertions are themselves the test for ordering, because every build evaluates them. An ordinary unit test should still pin the texts, since the assertions prove where a row stands and not that its string is spelled correctly. It should compare the debug form of all six wavetable errors and of all six causes with their expected names, and check that an out-of-range wavetable value still gives `InvalidRate`. The fixed sentences, such as the one for `NonfiniteSample`, deserve the same comparison through `message`.

@@ -6,6 +6,9 @@
 #include <base_core/message_table.hpp>
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 namespace synth_core {
 namespace {
@@ -15,12 +18,21 @@
 // Turns render faults into display and debug text, built from the inside out. An
 // InstrumentRenderFault adds the location to the text of its RenderFaultCause, which in turn may
 // wrap a phase error, a wavetable error or a source program refusal. Each level calls the same
-// function, message() or debug_form(), on the level below. These names are indexed by the numeric
-// value of WavetableMixtureError, so their order must follow the enum.
-constexpr std::array<std::string_view, 6> wavetable_names{
-    "InvalidRate",       "UnsupportedArithmetic", "HarmonicPreparation",
-    "TaylorPreparation", "ReaderPreparation",     "NonfiniteBounds",
-};
+// function, message() or debug_form(), on the level below.
+
+using Mixture = WavetableMixtureError;
+
+// Indexed by the numeric value of the error. Each name stands beside its enumerator, so that a
+// reordered enum stops the build instead of shifting the names.
+constexpr std::array<base_core::MessageRow<Mixture>, 6> wavetable_names{{
+    {Mixture::InvalidRate, "InvalidRate"},
+    {Mixture::UnsupportedArithmetic, "UnsupportedArithmetic"},
+    {Mixture::HarmonicPreparation, "HarmonicPreparation"},
+    {Mixture::TaylorPreparation, "TaylorPreparation"},
+    {Mixture::ReaderPreparation, "ReaderPreparation"},
+    {Mixture::NonfiniteBounds, "NonfiniteBounds"},
+}};
+static_assert(base_core::rows_in_order(wavetable_names));
 
 using Refusal = SourceProgramRefusal;
 
@@ -41,18 +53,44 @@
 }};
 static_assert(base_core::rows_in_order(refusal_names));
 
+using CauseValue = decltype(RenderFaultCause::value);
+
+// The position of `Alternative` in the cause variant. A type that is not one of its alternatives
+// does not compile.
+template <class Alternative, std::size_t Index = 0>
+[[nodiscard]] constexpr std::size_t cause_index() {
+    if constexpr (std::is_same_v<std::variant_alternative_t<Index, CauseValue>, Alternative>) {
+        return Index;
+    } else {
+        return cause_index<Alternative, Index + 1>();
+    }
+}
+
+// The texts of one cause, keyed by the position of its alternative.
+struct CauseRow {
+    std::size_t index;
+    VariantRow forms;
+};
+
 // In variant order; the wavetable and source program texts are followed by
 // what the variant holds.
-constexpr std::array<VariantRow, 6> cause_rows{{
-    {"Phase", ""},
-    {"WavetablePreparation", "wavetable mixture preparation: "},
-    {"NonfiniteSample", "nonfinite instrument source sample"},
-    {"WorkOverflow", "instrument render work counter overflow"},
-    {"SourceRejected", "instrument source rejected the frame"},
-    {"SourceProgram", "source program refused the block: "},
+constexpr std::array<CauseRow, 6> cause_rows{{
+    {cause_index<RenderFaultCause::Phase>(), {"Phase", ""}},
+    {cause_index<RenderFaultCause::WavetablePreparation>(),
+     {"WavetablePreparation", "wavetable mixture preparation: "}},
+    {cause_index<RenderFaultCause::NonfiniteSample>(),
+     {"NonfiniteSample", "nonfinite instrument source sample"}},
+    {cause_index<RenderFaultCause::WorkOverflow>(),
+     {"WorkOverflow", "instrument render work counter overflow"}},
+    {cause_index<RenderFaultCause::SourceRejected>(),
+     {"SourceRejected", "instrument source rejected the frame"}},
+    {cause_index<RenderFaultCause::SourceProgram>(),
+     {"SourceProgram", "source program refused the block: "}},
 }};
-// Guards the lookup by variant index in the two cause functions; it compares counts, not order.
-static_assert(cause_rows.size() == std::variant_size_v<decltype(RenderFaultCause::value)>);
+// Guard the lookup by variant index in the two cause functions: the first finds an alternative
+// without a row, the second a row out of order.
+static_assert(cause_rows.size() == std::variant_size_v<CauseValue>);
+static_assert(base_core::rows_in_order(cause_rows, &CauseRow::index));
 
 } // namespace
 
@@ -65,7 +103,9 @@
 // literal and stays valid after the call.
 std::string_view debug_form(WavetableMixtureError error) noexcept {
     const auto index = static_cast<std::size_t>(error);
-    return index < wavetable_names.size() ? wavetable_names[index] : wavetable_names.front();
+    const auto& row =
+        index < wavetable_names.size() ? wavetable_names[index] : wavetable_names.front();
+    return row.sentence;
 }
 
 std::string_view message(SourceProgramRefusal refusal) noexcept {
@@ -79,7 +119,7 @@
 // Three causes hold a payload and are tested in turn; the other three fall through to their fixed
 // text.
 std::string message(const RenderFaultCause& cause) noexcept {
-    const VariantRow& row = cause_rows[cause.value.index()];
+    const VariantRow& row = cause_rows[cause.value.index()].forms;
     // The row text for Phase is empty because the phase error supplies the whole sentence.
     if (const auto* held = std::get_if<RenderFaultCause::Phase>(&cause.value)) {
         return phase_reconstruction::message(held->error);
@@ -98,7 +138,7 @@
 // Follows the same three cases as message(), but wraps each payload in parentheses after the cause
 // name, such as SourceProgram(CursorCommit).
 std::string debug_form(const RenderFaultCause& cause) noexcept {
-    const VariantRow& row = cause_rows[cause.value.index()];
+    const VariantRow& row = cause_rows[cause.value.index()].forms;
     if (const auto* held = std::get_if<RenderFaultCause::Phase>(&cause.value)) {
         return fmt::format("{}({})", row.name, phase_reconstruction::debug_form(held->error));
     }
